The program log promises that a folder standing where the log should be gets no notes and does no harm, but the tests don't hold it to that. Please cover this case, including that a log set afterwards in the same run works normally, so a regression can't slip through.

ProgramLog.h makes a promise about anything other than a regular file in the log's place: the run has no log, the notes are lost, and the program goes on. A folder is one of the cases it names, and the tests do not pin it down. The comment at the head of the tests also lists only where the log is kept, the line that opens a run's notes, and a log grown large. If LogNote began to put a file inside such a folder, or to replace the folder with a file, the tests would still pass.

I want a separate test rather than another case beside the named pipe, because the questions differ. A pipe raises the question of waiting for a reader, whereas a folder raises the question of what is left on the disk. The path comes from a temporary folder and is handed to SetProgramLogPath, so the user's real log is not touched. To check the folder I use rmdir, which succeeds only on an existing, empty directory. One call therefore covers both a stray file inside and a folder that has been replaced, and unistd.h is already included.

The second half matters as much. SetProgramLogPath sends the notes to the new path from then on, so a folder that took nothing must not leave logging switched off for a regular file set later. The lost notes must not turn up there either, since the header says they are lost, not postponed.

As an example, I write "lost" and "lost too" while the folder is in place, then "kept" with program.log set. The file should start with RunLineStart(), and everything after its first newline should be exactly "kept\n". An implementation that held notes back would give "lost\nlost too\nkept\n" there and fail, while one that stayed silent after the folder would leave no "kept" at all. Today neither fault is caught for a folder. The test ends with SetProgramLogPath(""), so later tests start from the default place, and the head comment should mention the pipe and the folder.

@@ -1,5 +1,5 @@
 // The program's log: where it is kept, the line that opens a run's notes,
-// and a log grown large starting anew.
+// a log grown large starting anew, and a pipe or a folder in the log's place.
 #include "platform/core/ProgramLog.h"
 
 #include <fcntl.h>
@@ -88,6 +88,25 @@
   SetProgramLogPath("");
 }
 
+// A folder in the log's place: the notes are lost and the folder stays empty.
+// A log set later in the same run takes its own notes, not the lost ones.
+TEST(ProgramLog, AFolderInTheLogsPlaceTakesNoNoteAndALaterLogTakesItsOwn) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("folder.log");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  SetProgramLogPath(folder);
+  LogNote("lost");
+  LogNote("lost too");
+  const std::string log = dir.file("program.log");
+  SetProgramLogPath(log);
+  LogNote("kept");
+  SetProgramLogPath("");
+  EXPECT_EQ(::rmdir(folder.c_str()), 0) << "the folder was replaced or is no longer empty";
+  const std::string text = testsupport::ReadFile(log);
+  EXPECT_EQ(text.substr(0, RunLineStart().size()), RunLineStart());
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "kept\n");
+}
+
 // The log's place is found anew after each change of the environment here.
 class ProgramLogPlace : public ::testing::Test {
  protected:
